When a data cell references undefined headers, the failure message repeats a name for every repeated reference and grows with the length of the /Headers list. List each undefined name once, and at most eight per cell followed by how many more there are, so reports stay readable.

The loop over cell.headers appends every name that header_ids does not contain to the string undefined, and that string goes whole into the "a TD references undefined header(s) {}" message. Nothing remembers which names are already in it and nothing bounds its length. A cell whose /Headers holds h1, h1, h1, h2, with neither name defined, yields "h1, h1, h1, h2". A cell with twelve distinct undefined names yields all twelve, which pushes the rest of the sentence far to the right.

I keep a set of the undefined names met so far for the cell. A repeated name is skipped, and a new name is written only while the set holds no more than eight. After the loop, the surplus is added as a count. The first cell then gives "h1, h2", and the second gives its first eight names followed by " (and 4 more)". Cutting the finished string at a byte length would be shorter, but it could split a name or a UTF-8 sequence and could not say how many names are left out. Iterating over the set would remove repeats too, but it would sort the names, and the order of the references is more useful to someone repairing the document. The set can hold string_view, because cell.headers outlives the loop body.

Whether a failure is reported must not change. The test on undefined.empty() stays, so a cell whose only undefined reference is an empty string still produces no failure. When the count is added, at least seven of the eight listed names are not empty, so the suffix never turns an empty list into a failure. Names are compared by their raw bytes, so two different malformed names may still look alike after utf8_lossy.

Cells with up to eight distinct undefined names and no repeats keep their exact message. Tests should pin a repeated name, exactly eight names without a suffix, and nine names ending in " (and 1 more)". They should also check that the names keep the order of the references.

@@ -27,6 +27,10 @@
 // However high the limits are set, a grid beyond this many slots cannot be
 // held in memory; such a table ends the run like one over the limits.
 constexpr std::uint64_t addressable_grid_slots = std::uint64_t{1} << 28;
+
+// The most undefined header names that one finding spells out; further
+// names are only counted.
+constexpr std::size_t max_listed_headers = 8;
 
 // Clamps at UINT64_MAX instead of wrapping, so an overflowing product still compares above every
 // limit. With a = 2^40 and b = 2^30, b is above UINT64_MAX / a = 2^24, so the result is
@@ -469,14 +473,20 @@
         }
         continue;
       }
+      // The undefined names are listed comma separated, converted to UTF-8 lossily. Each is listed
+      // once, in the order of the references, and those past max_listed_headers are only counted.
       std::string undefined;
+      std::set<std::string_view> undefined_names;
       for (const auto& header : cell.headers) {
-        if (header_ids.contains(header)) continue;
+        if (header_ids.contains(header) || !undefined_names.insert(header).second) continue;
+        if (undefined_names.size() > max_listed_headers) continue;
         if (!undefined.empty()) undefined += ", ";
         undefined += utf8_lossy(header);
       }
-      // A failure needs both a reference that no TH /ID defines and no connected header. The
-      // undefined names are listed comma separated, converted to UTF-8 lossily.
+      if (undefined_names.size() > max_listed_headers) {
+        undefined += format(" (and {} more)", undefined_names.size() - max_listed_headers);
+      }
+      // A failure needs both a reference that no TH /ID defines and no connected header.
       if (undefined.empty() || has_connected_header(cell)) continue;
       failures.undefined.push_back(RuleFailure{
           format("a TD references undefined header(s) {} and its headers cannot be determined algorithmically",
